Simplify how the monitor reacts when its view changes. Today the check that a window exists before repainting is written out four times, and three of those places also clear the fit by hand. The keys that only move the view are spelled out in a condition of their own, although the navigation buttons already have a table of the same keys. SetViewType also carries a room search in the middle of choosing the projection. Each of these rules should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The monitor has one recurring reaction to a change of view: if the window exists, invalidate it. SetViewType and SetPlanRotation end with it, and HandleKey has it in two branches. In three of these four places m_fitted is also set to 0, so that the next paint refits the view. Nothing is wrong with any single copy, but the rule has no name, and a new way of changing the view would have to repeat it correctly.

The guard on m_hWnd matters because these functions can run on a monitor whose window has not been created yet. A dialog may well choose the view type before it creates the window over its placeholder. The guard therefore has to survive the cleanup, and a name that mentions it is more useful than four anonymous if statements. I call the helper RepaintIfCreated, and a second one, RefitAndRepaint, clears the fit first and then calls it.

Both helpers can be free functions in the unnamed namespace. They need only ResetFit, m_hWnd and Invalidate, which are public on the monitor or its base classes. Private member functions would also work, but they would have to be declared in the header, and a purely internal cleanup should not touch the class declaration. ResetFit already does exactly what the hand-written m_fitted = 0 does, so using it adds no second meaning.

The second duplication is in MovesView. It accepts the arrow keys, the codes 0x61 to 0x69, 0x6B and 0x6D, while kCommandKeys lists the key of every navigation button. The two describe the same set: a navigation button moves the view, so its key only needs a repaint. I let MovesView search the table with std::find, which needs the algorithm header. The premise is that the table holds the four arrows, the nine digits and the two zoom keys and no others, so its entries have to be checked against the old condition one by one.

I considered giving the numeric codes names and keeping the range test. That would make the condition easier to read, but the set would still be stated twice, and a button given a new key could still be left without a repaint. Searching the table removes that possibility. The price is a coupling: every key put into the table now counts as one that moves the view. The comment above kCommandKeys says so, because someone who adds a button will read that comment first.

Two keys show that HandleKey keeps its results. For 0x6B, numeric plus, the present condition is true through its comparison with 0x6B. The new search finds the same code as the first entry of the table, so the window is again repainted and the fit stays untouched. For 0x60 the present condition is false, because the range starts at 0x61, and the next branch clears the fit and repaints. The table must not contain 0x60, and then the search fails, the same branch is reached, and RefitAndRepaint does both steps there.

The third point is SetViewType. For kView3D it declares hasRoom, loops over the objects while folding the answer into that flag, and only afterwards sets the projection. I move the question into HoldsRoom, which takes the pointer to the array and returns as soon as it meets a room. With a null pointer the present code leaves hasRoom false and chooses kView3D; HoldsRoom returns false at once and the choice is the same. With an array whose second of three objects is a room, both versions choose kViewFront, but the new loop stops at the second object. Null entries in the array are still skipped.

The order of assignments changes slightly in SetViewType. At present m_fitted is cleared before m_planRotation becomes 1, whereas RefitAndRepaint clears it afterwards. No call happens between the two assignments, and the window is invalidated only after both, so no paint can observe the difference. In SetPlanRotation the order is the same as before, and the early return for an unchanged state still comes first.

Callers keep the same interface. Dialogs go on using ExecuteCommand for their zoom buttons and SetPlanRotation for the plan state, and neither gets a new signature or a new result. Page Up still goes through SetPlanRotation, whose refit is now the shared one.

A test should pin down the distinction between the two reactions. On a painted monitor, IsFitted should still be true straight after HandleKey with 0x6B or any other navigation key, and false straight after VK_INSERT or 0x60. SetViewType(7) is worth checking with no objects, with objects but no room, and with a room, by reading the projection's view type. Running the same calls on a monitor without a window would cover the guard that both helpers now share.

@@ -6,6 +6,7 @@
 #include "platform/command_ids.h"
 #include "platform/dc.h"
 
+#include <algorithm>
 #include <iterator>
 
 IMPLEMENT_DYNCREATE(COrvMonitor, CView)
@@ -16,7 +17,8 @@
 constexpr float kFitMargin = 1.2f;
 constexpr int kScrollRange = 1000;
 
-// The keys of the navigation buttons, by button index.
+// The keys of the navigation buttons, by button index. Each of them moves
+// the view; MovesView knows those keys from here.
 constexpr UINT kCommandKeys[] = {
     0x6B,     // numeric +: zoom in
     0x6D,     // numeric -: zoom out
@@ -39,10 +41,33 @@
     return key >= VK_LEFT && key <= VK_DOWN;
 }
 
-// Keys that move the view and so only repaint it: arrows, numeric 1..9,
-// numeric + and -.
+// Keys that move the view and so only repaint it: those of the navigation
+// buttons.
 bool MovesView(UINT key) {
-    return IsArrowKey(key) || (key >= 0x61 && key <= 0x69) || key == 0x6B || key == 0x6D;
+    return std::find(std::begin(kCommandKeys), std::end(kCommandKeys), key) !=
+           std::end(kCommandKeys);
+}
+
+// Whether a room is among the objects; false without an array.
+bool HoldsRoom(const CDrawObjArray* objects) {
+    if (!objects)
+        return false;
+    for (const CDrawObj* obj : *objects)
+        if (obj && obj->GetType() == kDrawRoom)
+            return true;
+    return false;
+}
+
+// The view may change before the window is created: nothing to paint then.
+void RepaintIfCreated(COrvMonitor& monitor) {
+    if (monitor.m_hWnd)
+        monitor.Invalidate();
+}
+
+// The view changed so much that the next paint has to fit it again.
+void RefitAndRepaint(COrvMonitor& monitor) {
+    monitor.ResetFit();
+    RepaintIfCreated(monitor);
 }
 
 } // namespace
@@ -69,17 +94,11 @@
     } else if (type == kView3D) {
         // Without the objects (set them first) there is no room to look at
         // from the front: the 3-D view.
-        bool hasRoom = false;
-        if (m_objects)
-            for (const CDrawObj* obj : *m_objects)
-                hasRoom = hasRoom || (obj && obj->GetType() == kDrawRoom);
         m_projection->SetKind(kProjPerspective);
-        m_projection->SetViewType(hasRoom ? kViewFront : kView3D);
-    }
-    m_fitted = 0;
+        m_projection->SetViewType(HoldsRoom(m_objects) ? kViewFront : kView3D);
+    }
     m_planRotation = 1;
-    if (m_hWnd)
-        Invalidate();
+    RefitAndRepaint(*this);
 }
 
 void COrvMonitor::ExecuteCommand(int index) {
@@ -92,12 +111,9 @@
     if (key == VK_PRIOR) {
         SetPlanRotation(m_planRotation == 1 ? 0 : 1);
     } else if (MovesView(key)) {
-        if (m_hWnd)
-            Invalidate();
+        RepaintIfCreated(*this);
     } else if (key == VK_INSERT || key == 0x60) {
-        m_fitted = 0;
-        if (m_hWnd)
-            Invalidate();
+        RefitAndRepaint(*this);
     }
 }
 
@@ -108,9 +124,7 @@
     turned.AddRot(state == 1 ? -kPi / 2 : kPi / 2);
     m_projection->SetTransform(turned);
     m_planRotation = state;
-    m_fitted = 0;
-    if (m_hWnd)
-        Invalidate();
+    RefitAndRepaint(*this);
 }
 
 void COrvMonitor::SetTransform(const CPlacement& placement) {
